The score editor promises that saving keeps whatever exam machines wrote into the score database while it was open, yet its tests only ever save a file that nobody else touched. Losing a candidate's score here would go unnoticed. Please cover saves where machines have rewritten score fields or appended candidates since the load. Include records the examiner has corrected, moved, deleted or added in the meantime, refused lines in the file, long names, and a second save after the first. The existing checks should stay as they are.

The editor loads the roster whole, lets the examiner work on it, and writes it back on request. Its class comment says this happens without losing what exam machines wrote meanwhile. The saves in these tests do not exercise that promise. The test that drops refused lines even remarks that nothing is carried over, and the deletion test saves a file that still holds exactly what load() put there. If save() simply wrote m_records over the file, those checks would pass just the same.

This matters because the failure would be silent. Suppose the roster holds candidate 1001 with a blank score field, a machine stores 85, and the examiner then saves an unrelated correction. A plain overwrite puts the blank field back, and the score is gone. The expectations these tests have today cannot tell that outcome from the right one, because the file never changes between load() and save().

The rules to pin down are already written beside carryOverMachineChanges. A score field left as loaded takes the newer value from the file when the line still names the same exam number. Appended lines follow the examiner's records, and an appended line that holds a record already in the list is not added again. I take the expectations from that contract and compare the bytes of the saved file, since those bytes are what every other program reads next.

I want to go through ScoreEditor and not call carryOverMachineChanges directly. The function can be right while the editor hands it the wrong loaded lines, loses a record's sourceLine during a command, or forgets to take over the result after a save. Only a sequence of load, machine write, editor command and save reaches those connections, and this fixture already has the editor, the view and the path for it.

For the machine's side I add two fixture helpers. One opens the file exclusively and uses test::rewriteScore to store a score for an exam number. The other opens it for appending and calls appendScoreRecord. Building the changed file by hand with writeBytes would be shorter, but it would repeat the file format in each test and bypass the functions that write single records. Both helpers close the file before returning, because save() takes it exclusively and would otherwise wait for a lock held by the test itself.

The central test uses three candidates with blank score fields. Machines write 85 for 1001, the login mark for 1002 and 60 for 1003. The examiner corrects only the name of 1001, types 90 for 1003, and inserts 1004 in front of everything. The saved order must be 1004, 1001, 1002, 1003, with a blank field, 85, the login mark and 90. Under a plain overwrite, 1001 and 1002 would both come out blank.

That one sequence covers several distinctions at once. The name correction shows that a replaced record still receives a score when its score field was left alone. The typed 90 shows that a deliberate change by the examiner wins over the 60 in the file. The insertion moves every loaded record down by one, so matching records to lines by their present position would fail. This relies on replaceCurrent() keeping the record's sourceLine, which the contract implies, since a score field left as loaded only means something for a record that has been edited.

Refused lines cause a related shift. I put a damaged line first, followed by 1001 and 1003. In the loaded lines 1003 has index 2, while in the list of records it has index 1, and after 1001 is deleted it has index 0. A machine writes 85 for 1003, and the saved file must consist of that one record with 85. Looking at the wrong line would find either the damaged line or 1001, and the score would be dropped.

Appended candidates need their own test. Machines append 1002 with 70 and 1003 with a blank field, while the examiner enters the identical 1003 and a new 1004. The result must be 1001, 1003, 1004, 1002, with 1003 present once. I keep the two 1003 records identical on purpose, because the contract speaks of a record already in the list and does not say what happens when the scores differ.

The same test then tries to add another candidate under 1002. That number arrived only through the save, so the refusal, with the padded number in its text and the selection on record 4, shows that the editor itself holds the carried record. I look only at the last text there. A save that carries something over probably reports it with a message, but I do not know its wording and have no reason to fix it in this test.

A second save is where the comparison basis can go stale. The first save in that test deletes 1002 and takes in an appended 1003, so the file has two lines again, though not the two that were loaded. Afterwards machines write 85 and 60 for the two candidates and append 1004, while the examiner adds 1005. If the editor still compared against the lines from load(), the login mark it now holds for 1001 would look like the examiner's own change, and 85 would be lost. The right result is 1001 with 85, 1003 with 60, then 1005 and 1004.

Four existing tests gain a continuation after their last check, so everything they verify now remains. The file that loses two refused lines is shorter than the one loaded, and a candidate appended to it must still count as new. The emptied file is the extreme of the same case. The long class and name make a line of 63 bytes where standard fields give 57, and a score of 88 has to reach that line too.

The automatic numbering test gets a similar continuation. Its records end at 1007 once the manual add is done. A machine then appends 1020, and after a save, switching the numbering on must propose 1021. I switch it on after the save instead of reading the box directly, because whether a save refreshes the box is a separate question that these lines do not settle.

I make an editor change before every save in the added material, so none of it depends on how save() treats an unmodified list. I also leave out a machine holding the lock during a save, because the texts and questions of that path are not something I can derive from the contract. The only additions outside the tests and the fixture are two includes, for File and std::optional, which the fixture now uses by name.

@@ -3,11 +3,14 @@
 #include "admin/scores/FakeScoreEditorView.h"
 #include "admin/scores/ProposedExamNumber.h"
 #include "common/ScoreDatabase.h"
+#include "platform/File.h"
 #include "support/ScriptedPrompter.h"
 #include "support/StoredScores.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace olv {
 namespace {
@@ -33,6 +36,24 @@
         for (const EditedRecord& edited : editor.records())
             numbers.push_back(edited.record.examNumber);
         return numbers;
+    }
+
+    // What exam machines do to the file while the editor is open: a score field rewritten, a
+    // candidate appended. The file is closed again at once, as the editor's save locks it.
+    void machineWritesScore(std::string_view examNumber, const std::string& score)
+    {
+        std::optional<File> file = File::open(path, OpenMode::ReadWriteExisting);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(test::rewriteScore(*file, examNumber, score, ScoreMatch::Padded)) << examNumber;
+        EXPECT_TRUE(file->close());
+    }
+
+    void machineAppends(const ScoreRecord& added)
+    {
+        std::optional<File> file = File::open(path, OpenMode::WriteAppendCreate);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(appendScoreRecord(*file, added)) << added.examNumber;
+        EXPECT_TRUE(file->close());
     }
 
     test::TempDir dir;
@@ -65,6 +86,15 @@
     EXPECT_EQ(prompter.texts().size(), 2u); // nothing carried over, nothing more to say
     EXPECT_EQ(view.progressAdvanced, 1u);
     EXPECT_FALSE(editor.modified());
+
+    // The file is now shorter than it was when loaded; a candidate appended to it is still new.
+    machineAppends(record("一班", "李四", "1002"));
+    editor.selectLine(1);
+    editor.fetchCurrent();
+    view.boxes[3] = "85";
+    editor.replaceCurrent();
+    editor.save();
+    EXPECT_EQ(readBytes(path), stored({ record("一班", "张三", "1001", "85"), record("一班", "李四", "1002") }));
 }
 
 TEST_F(ScoreEditorTest, AfterTenRefusedLinesTheRestShareOneMessage)
@@ -80,6 +110,22 @@
     EXPECT_EQ(prompter.texts()[10], file + "另有4条记录数据错误,放弃这些记录");
 }
 
+TEST_F(ScoreEditorTest, AMachinesScoreFindsItsRecordBehindARefusedLine)
+{
+    // The refused line makes a record's place in the list differ from its line in the file.
+    test::writeBytes(path,
+        swapLineBytePairs(gbk("一班*李四.1002")) + "\r\n"
+            + stored({ record("一班", "张三", "1001"), record("一班", "王五", "1003") }));
+    editor.load();
+    ASSERT_EQ(editor.records().size(), 2u);
+
+    machineWritesScore("1003", "85");
+    editor.selectLine(1);
+    editor.deleteCurrent();
+    editor.save();
+    EXPECT_EQ(readBytes(path), stored({ record("一班", "王五", "1003", "85") }));
+}
+
 TEST_F(ScoreEditorTest, AFileThatCannotBeOpenedClosesTheEditor)
 {
     path = dir / "missing" / "cj.kcj";
@@ -87,6 +133,35 @@
     missing.load();
     EXPECT_EQ(prompter.texts(), Strings { "不能打开成绩库" + path.string() });
     EXPECT_TRUE(view.closed);
+}
+
+TEST_F(ScoreEditorTest, SavingKeepsTheScoresMachinesWroteSinceTheLoad)
+{
+    load({ record("一班", "张三", "1001"), record("一班", "李四", "1002"), record("一班", "王五", "1003") });
+    machineWritesScore("1001", "85");
+    machineWritesScore("1002", loginMark());
+    machineWritesScore("1003", "60");
+
+    editor.selectLine(1); // only the name corrected: the score is still the machine's
+    editor.fetchCurrent();
+    view.boxes[1] = gbk("张山");
+    editor.replaceCurrent();
+
+    editor.selectLine(3); // the score itself changed: the examiner's counts
+    editor.fetchCurrent();
+    view.boxes[3] = "90";
+    editor.replaceCurrent();
+
+    editor.selectLine(1); // every loaded record moves down by one
+    view.type({ gbk("二班"), gbk("赵六"), "1004", "" });
+    editor.insertAtCurrent();
+    EXPECT_TRUE(editor.modified());
+
+    editor.save();
+    EXPECT_EQ(readBytes(path),
+        stored({ record("二班", "赵六", "1004"), record("一班", "张山", "1001", "85"),
+            record("一班", "李四", "1002", loginMark()), record("一班", "王五", "1003", "90") }));
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(ScoreEditorTest, RefusedAddsChangeNothing)
@@ -123,6 +198,32 @@
     }
 }
 
+TEST_F(ScoreEditorTest, CandidatesMachinesAppendedFollowTheExaminersRecords)
+{
+    load({ record("一班", "张三", "1001") });
+    machineAppends(record("二班", "李四", "1002", "70"));
+    machineAppends(record("二班", "王五", "1003"));
+
+    view.type({ gbk("二班"), gbk("王五"), "1003", "" }); // the same record as the machine's
+    editor.addAtEnd();
+    view.type({ gbk("三班"), gbk("赵六"), "1004", "" });
+    editor.addAtEnd();
+    editor.save();
+    EXPECT_EQ(readBytes(path),
+        stored({ record("一班", "张三", "1001"), record("二班", "王五", "1003"), record("三班", "赵六", "1004"),
+            record("二班", "李四", "1002", "70") }));
+    EXPECT_EQ(examNumbers(), (Strings { "1001          ", "1003          ", "1004          ", "1002          " }));
+
+    // The number that came with the save is taken from now on.
+    view.type({ gbk("三班"), gbk("钱七"), "1002", "" });
+    editor.addAtEnd();
+    ASSERT_FALSE(prompter.texts().empty());
+    EXPECT_EQ(prompter.texts().back(), "考号1002          已经存在");
+    EXPECT_EQ(view.current, 4u);
+    EXPECT_EQ(editor.records().size(), 4u);
+    EXPECT_FALSE(editor.modified());
+}
+
 TEST_F(ScoreEditorTest, LongNamesStayWholeAndOnlyAddCutsALongClass)
 {
     load({ record("一班", "张三", "1001") });
@@ -162,6 +263,14 @@
         stored({ record(longClass, longName, "1003"), record("一班", "张三", "1001"),
             record(longClass, "王五", "1002", "90"), record("八个字的班级名称", "x", "12345678901234") }));
     EXPECT_EQ(view.lines[1].text.substr(0, 19), gbk(longClass) + " "); // the column widened
+
+    machineWritesScore("1003", "88"); // a score reaches a line with long fields as well
+    editor.selectLine(4);
+    editor.deleteCurrent();
+    editor.save();
+    EXPECT_EQ(readBytes(path),
+        stored({ record(longClass, longName, "1003", "88"), record("一班", "张三", "1001"),
+            record(longClass, "王五", "1002", "90") }));
 }
 
 TEST_F(ScoreEditorTest, DeletingTheLastAndTheOnlyRecord)
@@ -177,6 +286,36 @@
     EXPECT_TRUE(editor.modified());
     editor.save();
     EXPECT_EQ(readBytes(path), "");
+
+    // A machine may start the emptied file anew.
+    machineAppends(record("一班", "王五", "1003", "70"));
+    view.type({ gbk("一班"), gbk("赵六"), "1004", "" });
+    editor.addAtEnd();
+    editor.save();
+    EXPECT_EQ(readBytes(path), stored({ record("一班", "赵六", "1004"), record("一班", "王五", "1003", "70") }));
+}
+
+TEST_F(ScoreEditorTest, ASecondSaveComparesWithTheFileAsTheFirstLeftIt)
+{
+    load({ record("一班", "张三", "1001"), record("一班", "李四", "1002") });
+    machineWritesScore("1001", loginMark());
+    machineAppends(record("一班", "王五", "1003"));
+    editor.selectLine(2);
+    editor.deleteCurrent();
+    editor.save();
+    EXPECT_EQ(
+        readBytes(path), stored({ record("一班", "张三", "1001", loginMark()), record("一班", "王五", "1003") }));
+
+    // Both candidates hand in, and one more is appended.
+    machineWritesScore("1001", "85");
+    machineWritesScore("1003", "60");
+    machineAppends(record("一班", "赵六", "1004"));
+    view.type({ gbk("一班"), gbk("钱七"), "1005", "" });
+    editor.addAtEnd();
+    editor.save();
+    EXPECT_EQ(readBytes(path),
+        stored({ record("一班", "张三", "1001", "85"), record("一班", "王五", "1003", "60"),
+            record("一班", "钱七", "1005"), record("一班", "赵六", "1004") }));
 }
 
 TEST_F(ScoreEditorTest, AutomaticNumbersFollowTheLargestAfterEachAdd)
@@ -196,6 +335,13 @@
     view.boxes[1] = gbk("钱七");
     editor.addAtEnd();
     EXPECT_EQ(view.boxes[2], ""); // without "自动" the refresh empties it
+
+    // A candidate appended by a machine counts once a save has brought the record in.
+    machineAppends(record("一班", "孙八", "1020", "66"));
+    editor.save();
+    EXPECT_EQ(examNumbers().back(), "1020          ");
+    editor.setAutoNumbering(true);
+    EXPECT_EQ(view.boxes[2], "1021");
 }
 
 TEST(ProposedExamNumberTest, LargestNumberPlusOneSkippingWhatIsNoNumber)
